The front door test for the visits that open the door plays the story three times: once for the table of arrivals, and twice more just to compare what is said on the second and third visits. Each run starts a new game, which is the costly part. We want that test to need a single run, still making the same comparison, and also to check the two extra arrivals fully.

The cost in this test is the number of runs of the story. `check` already puts its arrivals into one script after a single "new", so its four rows cost one run. The comparison below the table doesn't benefit from that: `arrive(15, 1)` and `arrive(23, 0)` each call `replies` with a script of their own. `replies` goes through `play`, which calls `run_story` with a fresh data folder for the read record. So the test starts the game three times for six arrivals, and `check` discards the replies it has just collected.

I want the two extra arrivals in the table and the replies handed back by `check`. The smaller alternative is to join the two `arrive` calls into one script, but that still leaves a second run and still looks at nothing except the messages. Sharing results between tests through a static would save runs too, but it would tie together tests that stand alone today. Returning the vector keeps everything local, and callers that ignore the result compile as before. `arrive` then has no purpose, so it goes, which also avoids an unused function in the anonymous namespace.

The size check needs care. `ASSERT_EQ` returns without a value, so it cannot stand in a function that returns a vector. I use `EXPECT_EQ` on the size and then resize `got` to the number of arrivals. A missing reply becomes an empty `Played`, whose shape is empty, while every expected list holds at least "face 0" and a state line. A short run therefore fails on the size and again on each missing row, and the caller can still index the result safely. A surplus reply fails on the size as well.

Take game 23 with light 0. At present only its "message" lines are read, and if both it and game 15 with light 1 printed no message, the two empty lists would compare equal and the test would pass. With the new row, its shaped trace has to match `by_day`, followed by "face 0" and a state line with game=24 and light=0. Likewise, game 15 with light 1 has to match `at_dusk` and end with game=16 and light=1. The existing rows already pair `at_dusk` with light 0 and `by_day` with light 1, so these scenes evidently do not take their pictures from the light, and the same lists should hold for the other light.

The remaining question is whether an arrival behaves differently after others in the same run. The table already relies on it not doing so, since game 23 with light 1 follows games 3 and 15. The new rows repeat a scene within one run, so its text may already be in the read record, but the look test also repeats messages in one run and expects them unchanged. With the rows ordered by game and light, the compared replies are `got[2]` and `got[3]`, the same two arrivals as today.

@@ -29,16 +29,16 @@
            "\nmove " + (early ? "1" : "0") + "\n";
 }
 
-Played arrive(int game, int light) {
-    return replies("new\n" + walk_up(game, light)).at(0);
-}
-
-// All arrivals play in one run; `music` is the piece heard when each has ended.
-void check(const std::vector<Arrival>& arrivals, const std::string& music = "up_mode2") {
+// All arrivals play in one run; `music` is the piece heard when each has ended. Returns one
+// reply for each arrival, so that a test can compare them further without another run.
+std::vector<Played> check(const std::vector<Arrival>& arrivals,
+                          const std::string& music = "up_mode2") {
     std::string script = "new\n";
     for (const Arrival& a : arrivals) script += walk_up(a.game, a.light);
-    const std::vector<Played> got = replies(script);
-    ASSERT_EQ(got.size(), arrivals.size());
+    std::vector<Played> got = replies(script);
+    EXPECT_EQ(got.size(), arrivals.size());
+    // A missing reply stands as an empty one, which no arrival expects.
+    got.resize(arrivals.size());
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
         const Arrival& a = arrivals[i];
         SCOPED_TRACE("game " + std::to_string(a.game) + " light " + std::to_string(a.light));
@@ -47,6 +47,7 @@
         expected.push_back(state_line(a.game_after, 6, a.light, music, a.x00_after));
         EXPECT_EQ(shape(got[i]), expected);
     }
+    return got;
 }
 
 TEST(FrontDoor, VisitsThatOpenTheDoorMoveTheStoryOn) {
@@ -58,14 +59,16 @@
                            "face k01_sib3", kShibukiSays, "face 0"};
     const Lines by_day = {kClosedDay,      kFade,        kOpenDay, kFade,
                           "face k01_sib3", kShibukiSays, "face 0"};
-    check({
+    const std::vector<Played> got = check({
         {3, 0, 6, 0, first},
         {15, 0, 16, 0, at_dusk},
+        {15, 1, 16, 0, at_dusk},
+        {23, 0, 24, 0, by_day},
         {23, 1, 24, 0, by_day},
         {31, 1, 32, 0, {kClosedDay, kFade, kOpenDay, kFade}},
     });
-    // The second and third visits say the same thing.
-    EXPECT_EQ(arrive(15, 1).of("message"), arrive(23, 0).of("message"));
+    // The second and third visits (games 15 and 23) say the same thing.
+    EXPECT_EQ(got[2].of("message"), got[3].of("message"));
 }
 
 TEST(FrontDoor, VisitsAfterTheExamFindItShut) {
